The slide loader tests leave out a show that stands still, paused or stepped through by hand. The loader has a `Standing` switch for this. With three slides needed, the slides it keeps should then start one before the slide at the show time, so that going back is immediate. Please cover turning `Standing` on and off while the loader runs, a step made while standing, and a loader that needs only one slide, where `Standing` must not move the window. The slide on show must stay in the delivered sets when the show comes to a stand.

The far-seek part of `SetsArriveOldestFirstAndFollowAFarSeek` writes a new time into `loader->Timing` and waits until the last delivered set holds slides 7, 8 and 9. Time is the only thing it changes, and the loader has a second input that decides which slides are kept. `Standing` is an atomic flag which the engine sets when the show does not play. The header of `TSlideCache` says what it does: with a `MinCount` of 3, `Prefetch` keeps a window that starts one slide before the one at the given time, and builds that earlier slide after the others.

If the worker stopped handing that flag to the cache, playback would look normal and only stepping back in a paused show would suffer, because the previous slide would have to be built first. That kind of fault is easy to miss by hand, so I want it pinned at the loader, where the flag, the worker thread and the delivery to the main thread meet. Calling `Prefetch` directly with `standing` set to true would be simpler, but it would skip the hand-over from the loader's flag to the cache, which is the part I want to check.

The test source has three slides of 5 s, each with a 1 s incoming transition, and it repeats. At 7000 ms slide 0 has finished its outgoing transition, which ends at 6000, so slide 1 is on show alone. A playing loader should therefore settle on slides 1, 2 and 3, where index 3 is the first slide of the next run. Once `Standing` is true, the window should become 0, 1 and 2. I choose 7000 rather than a time within slide 0 because the slide before slide 0 is the background at index -1, and that would bring a separate question into this case.

The final window alone does not say enough. A cache that threw everything away and rebuilt slides 0 to 2 would also end there, but slide 1 would be missing for a while. The header says that `Prefetch` drops what lies outside the window, and slide 1 lies inside both windows, so every set delivered up to that point should contain it once. `Delivered` already records each set in `Sets`, so I can check all of them, from the first one while the window fills to the one that completes the standing window.

Stepping by hand is the other use of a standing show. With `Standing` still true, moving the time to 12000 puts slide 2 on show, and the window should become 1, 2 and 3. Setting `Standing` back to false at that same time should give 2, 3 and 4. This last step shows that the worker follows the flag in both directions, and that it does not merely react to a change of time.

The one-slide loader needs its own case. The rule applies to a `MinCount` of 3, and with room for a single slide, starting one earlier would leave out the slide on show. I begin at 7000 with a capacity of 1 and wait for slide 1, then set `Standing` and move to 12000. The expected set is slide 2 alone. If the shift were applied here by mistake, the window would hold slide 1, the wait would run out and the comparison would fail. Moving the time also gives the test something definite to wait for, where otherwise it could only check that nothing happens.

All these steps need the same wait and comparison that the far seek spells out for 7, 8 and 9. I put them into one fixture helper that processes messages until the last set has the wanted indexes and then compares them. The far seek uses it too and keeps the same condition and the same expectation, with its two `Covers` checks left as they are.

Both new cases finish like the far-seek case: they release `Last` and then hand the loader to `StopAndFreeMonitor`. Counting slide 1 in a set uses `std::count`, so the file should include `<algorithm>` itself. The opening comment should also mention the standing show, since it sums up what the loader tests cover.

@@ -1,6 +1,7 @@
 // The slide loader over a test source: sets built on the worker arrive on the main thread
 // oldest first (the first ones while the window fills), a far seek brings the new slides, a
-// tiny view is built at 10 x 10, and a loader closed with sets pending frees them uncalled.
+// tiny view is built at 10 x 10, a standing show keeps the slide before the one on show, and
+// a loader closed with sets pending frees them uncalled.
 #include "KovTest.h"
 #include "ShowTestSupport.h"
 #include "SlideTestSource.h"
@@ -9,6 +10,7 @@
 #include "qxKovSlideLoader2.h"
 #include "qxKovSlide.h"
 #include "qyThreads2.h"
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -51,6 +53,12 @@
             Application->ProcessMessages(0, 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+    // Handles messages until the last set holds exactly these slides; fails when it never does.
+    void ExpectWindow(const std::vector<int32_t>& indexes)
+    {
+        RunUntil([&] { return IndexesOf(Last.Get()) == indexes; });
+        EXPECT_EQ(IndexesOf(Last.Get()), indexes);
     }
     void Delivered(TKovSlideLoader*, TSlidesCache* set)
     {
@@ -87,10 +95,44 @@
     // A far seek: the new time's slides come, and the last set covers it.
     Sets.clear();
     loader->Timing->SetTime(40600);
-    RunUntil([&] { return IndexesOf(Last.Get()) == std::vector<int32_t>{7, 8, 9}; });
-    EXPECT_EQ(IndexesOf(Last.Get()), (std::vector<int32_t>{7, 8, 9}));
+    ExpectWindow({7, 8, 9});
     EXPECT_TRUE(TSlidesCache::Covers(Last.Get(), 40600));
     EXPECT_FALSE(TSlidesCache::Covers(Last.Get(), 2000));
+    Last.Reset();
+    StopAndFreeMonitor(loader.Detach());
+}
+
+// A show that stands (paused, or stepped by hand) has the slide before at hand: its window
+// starts one slide earlier, follows a step, and turns forward again when the show plays.
+TEST_F(SlideLoaderThreads, AStandingShowKeepsTheSlideBefore)
+{
+    auto loader = New<TKovSlideLoader>(
+        Source.Get(), Controller.Get(), nullptr,
+        [this](TKovSlideLoader* l, TSlidesCache* s) { Delivered(l, s); }, 7000.0);
+    ExpectWindow({1, 2, 3});
+    loader->Standing = true;
+    ExpectWindow({0, 1, 2});
+    for (const std::vector<int32_t>& set : Sets)
+        EXPECT_EQ(std::count(set.begin(), set.end(), 1), 1) << "slide 1 is on show throughout";
+
+    loader->Timing->SetTime(12000);
+    ExpectWindow({1, 2, 3});
+    loader->Standing = false;
+    ExpectWindow({2, 3, 4});
+    Last.Reset();
+    StopAndFreeMonitor(loader.Detach());
+}
+
+// With room for one slide only, that slide is the one on show, standing or not.
+TEST_F(SlideLoaderThreads, AStandingShowOfOneSlideKeepsTheOneOnShow)
+{
+    auto loader = New<TKovSlideLoader>(
+        Source.Get(), Controller.Get(), nullptr,
+        [this](TKovSlideLoader* l, TSlidesCache* s) { Delivered(l, s); }, 7000.0, 1);
+    ExpectWindow({1});
+    loader->Standing = true;
+    loader->Timing->SetTime(12000);
+    ExpectWindow({2});
     Last.Reset();
     StopAndFreeMonitor(loader.Detach());
 }
